The start-up firmware-update hook tests repeat themselves. Three of them spell out the same power-on with Start/Pause held, and three check the hook's end with a loose group of comparisons on hook_done_at, in which 0 silently means that the hook has not returned. The full hook log line, escape sequence included, is also written out twice. Please have these steps and checks stated once, so that each scenario shows only its own times and texts. Every present bound and log check must stay as strict as it is, and a failure should still point at the test's own line.

StartupDfuHookTest is only an alias for DeviceServicesTest today, so these tests have no place of their own for shared steps. Each scenario therefore writes its set-up and its checks out in full. The three tests that hold the button all start with sim::board::press(Button::kStart), boot_services(true) and a run_for, and only the duration differs: 1000, 2900 or 4000.

The end of the hook is checked in a similar way. hook_done_at holds the tick at which the hook returned, and 0 stands for a hook that has not returned. That is why EXPECT_NE(hook_done_at, 0u) comes before the upper bound in each of the three tests that expect an end. Without it, EXPECT_LT(hook_done_at, 100u) passes for a hook that is still holding the device, because 0 is below 100. Such a guard is easy to forget in the next test that somebody copies, and nothing on the line says why it is there.

I turn the alias into a small fixture class derived from DeviceServicesTest, under the same name, so the TEST_F lines and the test names stay as they are. DeviceServicesTest itself is not the right home for these helpers. It serves device-service tests in general, and the hook is something it starts only when asked, whereas holding Start/Pause at power-on is the subject of this suite alone.

The first helper, power_on_holding_start, presses the button, boots with the hook and runs for the given number of milliseconds. The order matters, because the button has to be down before the firmware runs, and the helper keeps the order the tests use now. I leave host_present = false in the two tests that need it. The absence of a link is part of what those scenarios are about, and the first of them has a comment explaining it. A boolean argument at the call would say less. The assignment still takes place before boot_services, which is what the fixture needs, since it attaches the host while booting.

For the end of the hook I choose a function that returns ::testing::AssertionResult rather than a void helper with EXPECT macros inside. A void helper would report failures at its own lines, and the reader would then need a trace to find the test concerned. A plain bool would keep the caller's line but lose the tick. With AssertionResult, EXPECT_TRUE stays in the test, so the failure names the test's line and the message carries the value. Googletest is already the library in use here, so no new include is needed.

The bounds must carry over exactly. hook_returned takes from as an inclusive bound and before as an exclusive one, which matches EXPECT_GE and EXPECT_LT. The test that lets go of the button passes 1020 and 1100. The test without the button and the one where the link comes up have no lower bound, so they pass 0 and keep their limits of 100 and 200. The value 0 in hook_done_at is rejected before the range is looked at, so a lower bound of 0 does not let an unreturned hook through.

Take the test that lets go during the warning. If hook_done_at is 1050, the three present comparisons pass, and hook_returned(1020, 1100) succeeds as well. If it is 1150, only EXPECT_LT fails today; the new check fails too and says that the hook returned at tick 1150, expected from 1020 up to 1100. If it is 0, today both EXPECT_NE and EXPECT_GE fail, while the new check gives a single failure saying that the hook still holds the device. The verdict is the same in every case, and only the failure text changes.

The log line gets a helper too. hook_logged puts the "[I][StartupDfuHook] \x1b[0m" prefix and the "\r\n" ending around a text and passes the result to logged, so the searched string is identical to the one written out now. I use it only for the two checks that already look for the complete line. Checks for a fragment stay with logged: a negative check such as the one on "waiting for the host link" would become weaker if it demanded a whole line, because it would then miss the same words in a slightly different message.

No further test is needed, because these are the tests, and each scenario still runs for the same time and asserts the same conditions. The check in the red-light scenario that hook_done_at equals 0 stays as a direct comparison, since it states the opposite outcome and already has its own message. When reviewing, the thing to compare is the numbers: 100, 1020, 1100 and 200 for the ticks, and 1000, 2900 and 4000 for the time the button is held at first.

@@ -17,22 +17,44 @@
 const Rgb kRed{59999, 0, 0};
 const Rgb kDark{0, 0, 0};
 
-using StartupDfuHookTest = DeviceServicesTest;
+class StartupDfuHookTest : public DeviceServicesTest {
+ protected:
+  // Powers on with Start/Pause held down and runs the first `ms`
+  // milliseconds with it still held.
+  void power_on_holding_start(uint64_t ms) {
+    sim::board::press(Button::kStart);
+    boot_services(true);
+    run_for(ms);
+  }
+
+  // Whether the hook has returned, at a tick from `from` up to but not
+  // including `before`.
+  static ::testing::AssertionResult hook_returned(uint32_t from, uint32_t before) {
+    if (hook_done_at == 0) return ::testing::AssertionFailure() << "the hook still holds the device";
+    if (hook_done_at < from || hook_done_at >= before) {
+      return ::testing::AssertionFailure() << "the hook returned at tick " << hook_done_at << ", expected from " << from
+                                           << " up to " << before;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the hook logged exactly `text` as an information line.
+  bool hook_logged(const std::string& text) const {
+    return logged("[I][StartupDfuHook] \x1b[0m" + text + "\r\n");
+  }
+};
 
 TEST_F(StartupDfuHookTest, WithoutTheButtonTheLedIsUntouchedAndTheHookEndsAtOnce) {
   boot_services(true);
   run_for(5000);
   EXPECT_TRUE(led_steps().empty());
-  EXPECT_NE(hook_done_at, 0u);
-  EXPECT_LT(hook_done_at, 100u);
+  EXPECT_TRUE(hook_returned(0, 100));
   EXPECT_FALSE(logged("[StartupDfuHook]"));
 }
 
 TEST_F(StartupDfuHookTest, LettingGoDuringTheWarningEndsItAndDarkensTheLed) {
   host_present = false;  // no link, so only the button can end the warning
-  sim::board::press(Button::kStart);
-  boot_services(true);
-  run_for(1000);
+  power_on_holding_start(1000);
   sim::board::release(Button::kStart);
   run_for(1000);
   std::vector<LedStep> steps = led_steps();
@@ -43,24 +65,20 @@
   for (const LedStep& s : steps) EXPECT_TRUE(s.levels == kOrange || s.levels == kDark) << s.levels;
   EXPECT_EQ(steps.back().levels, kDark);
   EXPECT_GE(steps.back().at_us, 1000000u);
-  EXPECT_NE(hook_done_at, 0u);
-  EXPECT_GE(hook_done_at, 1020u);  // the release is seen once debounced
-  EXPECT_LT(hook_done_at, 1100u);
-  EXPECT_TRUE(logged("[I][StartupDfuHook] \x1b[0mFirmware update mode left\r\n"));
+  EXPECT_TRUE(hook_returned(1020, 1100));  // the release is seen once debounced
+  EXPECT_TRUE(hook_logged("Firmware update mode left"));
   EXPECT_FALSE(logged("waiting for the host link"));
 }
 
 TEST_F(StartupDfuHookTest, HoldingPastThreeSecondsWithoutALinkHoldsTheDeviceInRed) {
   host_present = false;
-  sim::board::press(Button::kStart);
-  boot_services(true);
-  run_for(2900);
+  power_on_holding_start(2900);
   std::vector<LedStep> warning = led_steps();
   ASSERT_FALSE(warning.empty());
   EXPECT_EQ(warning.front().levels, kOrange);
   EXPECT_FALSE(logged("waiting for the host link"));
   run_for(200);
-  EXPECT_TRUE(logged("[I][StartupDfuHook] \x1b[0mFirmware update mode: waiting for the host link\r\n")) << log_;
+  EXPECT_TRUE(hook_logged("Firmware update mode: waiting for the host link")) << log_;
   EXPECT_EQ(led_now(), kRed);
   sim::board::release(Button::kStart);  // letting go no longer matters
   run_for(10000);
@@ -69,12 +87,9 @@
 }
 
 TEST_F(StartupDfuHookTest, TheLinkComingUpEndsTheWarning) {
-  sim::board::press(Button::kStart);
-  boot_services(true);
-  run_for(4000);
+  power_on_holding_start(4000);
   EXPECT_TRUE(peer->synchronised);
-  EXPECT_NE(hook_done_at, 0u);
-  EXPECT_LT(hook_done_at, 200u);
+  EXPECT_TRUE(hook_returned(0, 200));
   EXPECT_EQ(led_now(), kDark);
   for (const LedStep& s : led_steps()) EXPECT_NE(s.levels, kRed);
   EXPECT_TRUE(logged("Firmware update mode left"));
